The benchmark driver that generates a test site and packs it repeats itself and is harder to follow than its job requires. Directory creation, binary file opening and numbered names are spelled out separately in several places. The size shares of the site are written twice, the result of packing travels through a mutable status inside a bare scope, and the numeric argument is parsed twice.

Please tidy this up so that these steps are each stated once. The generated site must stay byte for byte the same, as must the command line, the printed output and the exit statuses.

The driver has two verbs. `generate` writes a site from a fixed seed, and `pack` builds a bundle from a folder and prints its SHA-256 and size. Both work today, so this is a question of readability. The same small steps are written out by hand wherever they are needed, and a reader has to compare the copies to be sure they agree.

The clearest case is file creation. `generate` calls `create_directories` on `dir`, then on `dir / "media"`, then on `sub` in each round of the text file loop, and each call exists only so that a later write can succeed. Meanwhile `write_text` and `write_random` both open a `std::ofstream` with `std::ios::binary`. Making the parent directory and opening the file belong together, so I put both into one function, `create_file`, and let the two writers call it. After that, `generate` only says which files exist and how large they are.

This is safe because the parent of each file is exactly the directory that is created by hand today. For `index.html` and `data.json` it is `dir`, for the clips it is `media`, and for the text files it is the `section` and `part` pair. `create_directories` accepts a directory that already exists, which the present loop relies on too, since only 40 section numbers and 7 part numbers are reused across 2000 files. It costs one more call for each clip after the first and for `data.json`, which is negligible beside the writes themselves.

Names are the second repetition. The clips, sections, parts and text files are all built as a word, a `std::to_string` result and sometimes an extension. I add `numbered` for that, with an empty default extension for the directory names. The nested conditional that picks `.html`, `.js` or `.css` from `i % 3` becomes a three-element array indexed by the same remainder, in the same order. For `i` equal to 43, the present lines give `section3/part1/file43.js`, and the new lines give the same path, because 43 leaves 3 modulo 40, 1 modulo 7 and 1 modulo 3.

The third repetition is the size arithmetic. `total / 2` and `total / 50` each appear once where the files are written and again inside the expression for `each`, and the count of 5 blobs appears both in the loop bound and in that expression. If someone changed one copy and missed the other, the site would quietly stop adding up to about the requested size. I name the shares `large`, `blob` and `blobs` once, next to the comment that explains the split, and derive `each` from those names.

The values do not move. For 100 MiB, `total` is 104857600, the large file takes 52428800 bytes, and each of the five clips takes 2097152. That leaves 41943040 bytes for 2000 files, so `each` is 20971 after integer division. A text file then gets `each / 4`, which is 5242, plus a draw below 31457. The present expression and the new one agree on all of these numbers, including the truncation.

What needs care is the random sequence. All writers share one `std::mt19937`, so the content of each file depends on how many numbers were drawn before it. I therefore keep the order of the writes: `index.html`, then `data.json`, then the clips, then the text files. I also keep the size draw in its own statement ahead of the `write_text` call it belongs to. Drawing all the sizes up front might look tidier, but it would change every text file, and the comparison between runs on the same site would lose its meaning. Neither `create_file` nor `numbered` touches the generator.

I considered a class that owns the root directory and the generator, with the writers as members. It would shorten the argument lists, but it would also re-indent both writers for little gain, and it would hide the shared generator that the reproducibility rests on. Free functions that take `rng` by reference keep that dependency in plain sight, and they match how the writers are already written.

In `pack`, the result goes into a mutable `status`, and a bare block exists only so that `bundle` is destroyed before the temporary directory is removed. `BundleFile` deletes its work file when it goes away, so that order is worth preserving. A function gives the same lifetime without the extra block, so `build_and_print` builds the bundle, reports a failure on `stderr` and returns 1, or prints the hash and size and returns 0. Its locals are gone before `pack` reaches `remove_all`. The early return also puts the failure first, so the successful path is no longer nested.

In `main`, two `strtoul` calls with the same arguments sit in two branches, and the argument count is tested in three different ways. I check once that `argc` is 3 or 4 and parse the optional fourth argument once, with 2 as the value when it is absent. `generate` still requires `argc == 4`, so the fallback can never become its size. `pack DIR` still gets 2 workers, and `pack DIR 0` still passes 0, which `BundleOptions` defines as compressing inline. `generate DIR` and a call with a fifth argument still end in `usage()`.

Text that is not a number keeps its present meaning, because `strtoul` is called with the same base and no end pointer, and the conversion to `unsigned` for the workers remains. Tightening that would change what the command accepts, which is a separate decision. No includes need to change either, since the new functions use only types and calls that the headers already included provide.

A check should pin down the output rather than the structure. Generating a small site, for instance with a size of 1, before and after the change and comparing the two trees recursively would catch a shifted random sequence, a wrong extension or a misplaced file. Packing the same folder should then print the same line as before, with and without a worker count. It is also worth packing a folder that does not exist, to confirm that the message still goes to `stderr`, the status is 1 and the temporary directory is gone afterwards.

@@ -33,6 +33,17 @@
     "<p>", "</p>\n", "padding: 4px 8px;\n", "display: flex;\n", "if (", ") {\n", "else ", "null",
 };
 
+// One name of the generated site: `stem`, the number, then `ext`.
+std::string numbered(const char* stem, size_t number, const char* ext = "") {
+  return stem + std::to_string(number) + ext;
+}
+
+// Opens a file for writing from scratch, creating the directories above it first.
+std::ofstream create_file(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  return std::ofstream(path, std::ios::binary);
+}
+
 void write_text(const std::filesystem::path& path, size_t bytes, std::mt19937& rng) {
   std::string out;
   out.reserve(bytes);
@@ -42,11 +53,11 @@
     if (rng() % 7 == 0) out += std::to_string(rng() % 100000);
   }
   out.resize(bytes);
-  std::ofstream(path, std::ios::binary) << out;
+  create_file(path) << out;
 }
 
 void write_random(const std::filesystem::path& path, size_t bytes, std::mt19937& rng) {
-  std::ofstream file(path, std::ios::binary);
+  std::ofstream file = create_file(path);
   std::string block(1 << 20, '\0');
   for (size_t done = 0; done < bytes; done += block.size()) {
     for (size_t i = 0; i + 4 <= block.size(); i += 4) {
@@ -60,24 +71,38 @@
 int generate(const std::filesystem::path& dir, size_t mib) {
   std::mt19937 rng(20261215);
   const size_t total = mib << 20;
-  std::filesystem::create_directories(dir);
+  // Half the site in one large file, a tenth in five compressed blobs, the rest in text files.
+  const size_t large = total / 2;
+  const size_t blobs = 5;
+  const size_t blob = total / 50;
+  const size_t files = 2000;
+  const size_t each = (total - large - blobs * blob) / files;
+  // All files draw from one random sequence: the order of the writes is part of the output.
   write_text(dir / "index.html", 20000, rng);
-  // Half the site in one large file, a tenth in five compressed blobs, the rest in text files.
-  write_text(dir / "data.json", total / 2, rng);
-  std::filesystem::create_directories(dir / "media");
-  for (int i = 0; i < 5; ++i) {
-    write_random(dir / "media" / ("clip" + std::to_string(i) + ".webm"), total / 50, rng);
+  write_text(dir / "data.json", large, rng);
+  for (size_t i = 0; i < blobs; ++i) {
+    write_random(dir / "media" / numbered("clip", i, ".webm"), blob, rng);
   }
-  const size_t files = 2000;
-  const size_t each = (total - total / 2 - 5 * (total / 50)) / files;
+  const char* const extensions[] = {".html", ".js", ".css"};
   for (size_t i = 0; i < files; ++i) {
-    auto sub = dir / ("section" + std::to_string(i % 40)) / ("part" + std::to_string(i % 7));
-    std::filesystem::create_directories(sub);
-    const char* ext = i % 3 == 0 ? ".html" : i % 3 == 1 ? ".js" : ".css";
     // Sizes vary around the mean, as real pages and bundles do.
     size_t size = each / 4 + rng() % (each * 3 / 2 + 1);
-    write_text(sub / ("file" + std::to_string(i) + ext), size, rng);
+    write_text(dir / numbered("section", i % 40) / numbered("part", i % 7) /
+                   numbered("file", i, extensions[i % 3]),
+               size, rng);
   }
+  return 0;
+}
+
+// Builds the bundle and prints its line. The bundle's work file is removed on return.
+int build_and_print(const keplux::StoragePaths& paths, const std::string& dir, unsigned workers) {
+  auto bundle = keplux::build_bundle(paths, dir, {workers, {}});
+  if (!bundle) {
+    std::fprintf(stderr, "%s\n", bundle.error().c_str());
+    return 1;
+  }
+  std::printf("%s %llu\n", bundle->sha256.c_str(),
+              static_cast<unsigned long long>(bundle->size));
   return 0;
 }
 
@@ -87,18 +112,7 @@
   auto data = keplux::prepare_private_dir(pattern);
   if (!data) return 1;
   keplux::StoragePaths paths{data->path(), data->path() / "sessions", *data, {}};
-  int status = 0;
-  {
-    // The bundle's work file is removed when `bundle` goes out of scope.
-    auto bundle = keplux::build_bundle(paths, dir, {workers, {}});
-    if (bundle) {
-      std::printf("%s %llu\n", bundle->sha256.c_str(),
-                  static_cast<unsigned long long>(bundle->size));
-    } else {
-      std::fprintf(stderr, "%s\n", bundle.error().c_str());
-      status = 1;
-    }
-  }
+  const int status = build_and_print(paths, dir, workers);
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
   return status;
@@ -107,11 +121,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   std::string verb = argv[1];
-  if (verb == "generate" && argc == 4) return generate(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (verb == "pack" && (argc == 3 || argc == 4)) {
-    return pack(argv[2], argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 2);
-  }
+  // MIB for generate, which requires it; WORKERS for pack, which uses 2 without it.
+  const unsigned long number = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 2;
+  if (verb == "generate" && argc == 4) return generate(argv[2], number);
+  if (verb == "pack") return pack(argv[2], static_cast<unsigned>(number));
   return usage();
 }
